The GIF processor keeps an unfinished packet between calls, but the tests barely exercise that. PacketSplitAcrossCallsContinues tries three cuts of a single A+D packet on path 2, while the ST/RGBAQ, REGLIST and PRE tests send their quadwords in one path 3 call. A fault in resuming a packet could pass unnoticed. Those three tests should give the same events wherever the stream is cut in two, on path 2 and path 3. Also cover a REGLIST packet resumed inside a loop, a split IMAGE packet, and unfinished packets on both paths at once.

The processor holds a GifPathState for each path, with the tag, the descriptors, the loops left and the register index, and the header says that this state is kept across calls. Data for path 2 and path 3 arrives in whatever pieces VIF1 or the DMA channel delivers, so a packet that ends in a later call than it began is ordinary input. It deserves the same scrutiny as a packet that arrives whole.

Today that scrutiny is narrow. PacketSplitAcrossCallsContinues loops over the cuts 1, 2 and 5 and sends both pieces with path2. StThenRgbaqCarriesQ, ReglistOddCountIgnoresLastHighHalf and PreWritesPrimAndEmptyTagsChain each make a single path3 call with the complete stream. They pin down decoding well, but they say nothing about what happens when the same quadwords come in two calls.

The ST and RGBAQ test shows the gap clearly. Its three quadwords are the tag, an ST quadword with the bits of 0.5f in its upper half, and an RGBAQ quadword with 0x80. Sent together, they must end in an RGBAQ write of 0x3F00000000000080. If the processor kept Q only for the duration of a call, the present test would still pass, because ST and RGBAQ always share one call there.

With a cut at 2, the first call carries the tag and the ST quadword, and the second carries only the RGBAQ quadword. The expected events do not change: ST with 1, then RGBAQ with 0x3F00000000000080. A processor that lost Q between the calls would write 0x80 instead, and the comparison would fail. I also compare the ST event by value now, where the present lines only count it towards a size of 2.

I want one helper in the fixture, expect_at_every_cut, that takes a stream and its expected events. It runs each cut from 1 to q.size() on path 3 and then on path 2. The last cut is the uncut stream, so the check that the three tests make today stays in place as one of the runs. For the six-quadword REGLIST stream this means twelve runs.

The alternative is to copy the loop from PacketSplitAcrossCallsContinues into each test. That would repeat the cutting arithmetic several times, and it hides a trap. When the cut equals the stream size, the second piece is empty, and gif_path2 takes a count of 0 as 65536 quadwords. It would then read far past the vector. The helper therefore makes the second call only if cut is less than q.size(), and a comment there says why.

The registers need care between runs. GsRegs holds the vertex Q and the fields of the host-to-local transfer, so a run can probably change what the next one sees. The helper copies gs_regs on entry and restores the copy before each run. Without that, the ST and RGBAQ test could pass with a Q left over from the previous run, which is exactly the fault that it should catch. Restoring a copy, rather than zeroing the registers, lets a test set up a transfer first.

By contrast, I do not clear the packet state between runs. Each stream ends with a finished packet, so the next run must begin on a fresh tag. If a cut left loops pending, the next run would have its tag read as data and its events would differ. That tests the end of a packet through its visible effect, without asserting which GifPathState fields are zero for each format. The price is that one failing cut can make later ones fail too, but the trace names the path and the cut, so the first failure points to the cause.

REGLIST needs a case of its own, because the existing streams have one or two descriptors per loop. Every cut between their quadwords therefore falls at the start of a loop. With three descriptors and two registers per quadword, loops straddle quadwords. I use UV, NOP, UV with NLOOP 3, which makes nine registers in five quadwords, and the last high half is unused.

Take the values 1 to 9 with a cut at 3. The first call gets the tag, {1, 2} and {3, 4}, so it writes UV with 1, 3 and 4 and stops at descriptor index 1. The second call must give 5 to NOP and write 6. If it restarted at descriptor 0, it would write 5 and drop 6. The expected list is 1, 3, 4, 6, 7 and 9 for any cut. The comment in the neighbouring REGLIST test already states that NOP writes nothing, so this assumes no new decoding rule.

The PRE test gains the cuts around its empty tag, where nothing is pending and the second call begins with a tag. That stream cannot show whether PRIM is repeated on resumption, since its PRE tag has no loops. I add a PACKED packet with PRE and two A+D loops. PRIM with 0x155 must appear once, ahead of the two TEXA writes, even when the second call brings only data.

In PacketSplitAcrossCallsContinues I keep the structure, because it also checks the register index after the first piece. The packet has seven quadwords, so the loop can cover the cuts 1 to 6 instead of three chosen ones. The formula (cut - 1) % 3 already holds for the added cuts: a cut at 4 has completed one loop and gives index 0, which is in the range 0 to NREG - 1 that the header states.

Two situations remain. For separate paths, I feed path 2 an A+D packet and path 3 a REGLIST packet, one quadword per call in turn. Both have a packet pending most of the time, and the different formats make any shared state show up as wrong events. For IMAGE data, I set up a 4 by 4 PSMCT32 transfer, which expects 64 bytes, and send exactly four quadwords. One flush of 64 bytes is then the right result for every cut.

The exact size matters, because a packet longer than the transfer could probably flush at a different length depending on the cut, and the helper would rightly reject that. The image event carries the length, the expected length and the first byte, so this case shows that the pieces meet in one buffer, not that each later byte is in place. None of this touches the processor. If a new case fails, I should look for a fault in resuming before I doubt the expectation.

@@ -91,6 +91,26 @@
     static void path2(const std::vector<Qw> &q)
     {
         gif_path2(reinterpret_cast<const uint8_t *>(q.data()), (uint32_t)q.size());
+    }
+    // Sends q in two calls for each place it can be cut, and in one call, on path 3 and on path 2,
+    // and expects the same events every time. Each run starts with the registers as they were on
+    // entry. The packet state is not cleared in between: q must end with a finished packet, and a
+    // run that leaves one pending spoils the next.
+    static void expect_at_every_cut(const std::vector<Qw> &q, const std::vector<Event> &want)
+    {
+        const GsRegs start = gs_regs;
+        for (int path : {3, 2}) {
+            auto send = path == 3 ? path3 : path2;
+            for (size_t cut = 1; cut <= q.size(); cut++) {
+                SCOPED_TRACE(::testing::Message() << "path " << path << " cut " << cut);
+                gs_regs = start;
+                events.clear();
+                send(std::vector<Qw>(q.begin(), q.begin() + cut));
+                // No empty second call: path 2 takes a count of 0 as 65536.
+                if (cut < q.size()) send(std::vector<Qw>(q.begin() + cut, q.end()));
+                EXPECT_EQ(events, want);
+            }
+        }
     }
 };
 
@@ -141,9 +161,10 @@
     memcpy(&qbits, &q, 4);
     // Register list 0x12 runs ST first and RGBAQ second. The Q in the upper half of the ST
     // quadword then appears in the upper word of the RGBAQ write.
-    path3({{tag_lo(1, true, 0, 2), 0x12}, {0x1, qbits}, {0x80, 0}});
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1], reg(GS_RGBAQ, 0x80 | (uint64_t)qbits << 32));
+    // A cut between the two puts them in different calls, so Q has to outlive the first call.
+    std::vector<Qw> packet = {{tag_lo(1, true, 0, 2), 0x12}, {0x1, qbits}, {0x80, 0}};
+    std::vector<Event> want = {reg(GS_ST, 0x1), reg(GS_RGBAQ, 0x80 | (uint64_t)qbits << 32)};
+    expect_at_every_cut(packet, want);
 }
 
 TEST_F(GifSink, Nreg0MeansSixteen)
@@ -161,20 +182,39 @@
 TEST_F(GifSink, ReglistOddCountIgnoresLastHighHalf)
 {
     // NLOOP 3 x NREG 1 = 3 registers: two quadwords, the last high half unused.
-    path3({{tag_lo(3, true, 1, 1), 0x3}, {1, 2}, {3, 0xDEAD}, {tag_lo(2, true, 1, 2), 0xF6E3}, {7, 8}, {9, 10}});
+    std::vector<Qw> q = {{tag_lo(3, true, 1, 1), 0x3}, {1, 2}, {3, 0xDEAD},
+                         {tag_lo(2, true, 1, 2), 0xF6E3}, {7, 8}, {9, 10}};
     // In the second packet NREG 2 uses only the two lowest descriptors, 3 and 0xE, so 7 and 9
     // reach UV while 8 and 10 are consumed without a write.
     std::vector<Event> want = {reg(GS_UV, 1), reg(GS_UV, 2), reg(GS_UV, 3), reg(GS_UV, 7), reg(GS_UV, 9)};
-    EXPECT_EQ(events, want);  // A+D (14) and NOP (15) in REGLIST write nothing
+    expect_at_every_cut(q, want);  // A+D (14) and NOP (15) in REGLIST write nothing
+}
+
+TEST_F(GifSink, ReglistResumesInsideALoop)
+{
+    // Three loops of UV, NOP, UV are nine registers in five quadwords, the last high half unused.
+    // With two registers to a quadword, loops straddle quadwords, and a call that resumed at the
+    // first descriptor would drop the wrong values.
+    std::vector<Qw> q = {{tag_lo(3, true, 1, 3), 0x3F3}, {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 0xDEAD}};
+    // NOP takes the middle value of each loop: 2, 5 and 8.
+    std::vector<Event> want;
+    for (uint64_t i : {1, 3, 4, 6, 7, 9}) want.push_back(reg(GS_UV, i));
+    expect_at_every_cut(q, want);
 }
 
 TEST_F(GifSink, PreWritesPrimAndEmptyTagsChain)
 {
     // PRIM is written even though the tag has no loops. With no data due and no EOP, the next
     // quadword is read as another tag.
-    path3({{tag_lo(0, false, 0, 1, true, 0x155), 0}, {tag_lo(1, true, 1, 1), 0x3}, {9, 0}});
+    std::vector<Qw> q = {{tag_lo(0, false, 0, 1, true, 0x155), 0}, {tag_lo(1, true, 1, 1), 0x3}, {9, 0}};
     std::vector<Event> want = {reg(GS_PRIM, 0x155), reg(GS_UV, 9)};
-    EXPECT_EQ(events, want);
+    expect_at_every_cut(q, want);
+
+    // When loops follow, PRIM is written as the tag is read and not again by a call that resumes
+    // the packet.
+    q = {{tag_lo(2, true, 0, 1, true, 0x155), 0xE}, {1, GS_TEXA}, {2, GS_TEXA}};
+    want = {reg(GS_PRIM, 0x155), reg(GS_TEXA, 1), reg(GS_TEXA, 2)};
+    expect_at_every_cut(q, want);
 }
 
 TEST_F(GifSink, PacketSplitAcrossCallsContinues)
@@ -185,13 +225,44 @@
     for (uint64_t i = 0; i < 6; i++) want.push_back(reg(GS_TEXA, i));
     // The cut counts the tag too: a cut at 5 delivers four data quadwords, leaving the descriptor
     // index at 4 % 3 = 1. Each pass finishes its packet, so the next starts on a fresh tag.
-    for (size_t cut : {1, 2, 5}) {
+    for (size_t cut = 1; cut < q.size(); cut++) {
         events.clear();
         path2(std::vector<Qw>(q.begin(), q.begin() + cut));
         EXPECT_EQ(gif_paths[1].reg, (cut - 1) % 3);
         path2(std::vector<Qw>(q.begin() + cut, q.end()));
         EXPECT_EQ(events, want) << "cut " << cut;
     }
+}
+
+TEST_F(GifSink, PathsHoldTheirPacketsSeparately)
+{
+    // One quadword per call, in turn, so each path has a packet pending while the other runs. The
+    // formats differ, so a shared tag or index would show in the events.
+    std::vector<Qw> q2 = {{tag_lo(3, true, 0, 1), 0xE}, {1, GS_TEXA}, {2, GS_TEXA}, {3, GS_TEXA}};
+    std::vector<Qw> q3 = {{tag_lo(3, true, 1, 2), 0x33}, {11, 12}, {13, 14}, {15, 16}};
+    for (size_t i = 0; i < q2.size(); i++) {
+        path2({q2[i]});
+        path3({q3[i]});
+    }
+    std::vector<Event> want = {
+        reg(GS_TEXA, 1), reg(GS_UV, 11), reg(GS_UV, 12),
+        reg(GS_TEXA, 2), reg(GS_UV, 13), reg(GS_UV, 14),
+        reg(GS_TEXA, 3), reg(GS_UV, 15), reg(GS_UV, 16),
+    };
+    EXPECT_EQ(events, want);
+}
+
+TEST_F(GifSink, ImageSplitAcrossCallsFlushesOnce)
+{
+    gs_regs.hostlocal_active = 1;
+    gs_regs.rrw = 4;
+    gs_regs.rrh = 4;
+    gs_regs.bitbltbuf = (uint64_t)0x00 << 56;  // PSMCT32: 64 bytes
+    // The four quadwords are exactly the 64 bytes expected, so the flush comes with the last one
+    // wherever the packet is cut.
+    std::vector<Qw> q = {{tag_lo(4, true, 2, 0), 0}, {0x33, 0}, {0x44, 0}, {0x55, 0}, {0x66, 0}};
+    expect_at_every_cut(q, {Event{'f', 64, 64, 0x33, 0}});
+    EXPECT_EQ(gif_image_buf.len, 0u);
 }
 
 TEST_F(GifSink, Path1StopsAtEopAndWrapsInVu1Memory)
